The tag tests check reading only through a file's attribute, so a damaged value that the file system refuses is skipped without being checked at all. The functions that work on a value or an entry in memory have no tests of their own. Please check those directly, including when a damaged value is read on a small stack. Also cover binary lists that refer to bad or wrong objects or claim impossible lengths, an empty attribute, texts and lists of fifteen or more, and which colour an entry names. The existing checks must stay.

The weak spot is in `damagedAttribute`. It fetches `value`, decides whether the value is large, and calls `QSKIP` either when there is no tmpfs folder or when `setRaw` fails. Every check on the value comes after those two exits. On a machine that cannot store the attribute, the row therefore says nothing about how the value is parsed.

The noise row shows this well. Its value is 64 * 1024 bytes, so `large` is true because the size exceeds 3000. If `m_tmpfsDir` is invalid, the present lines skip the row before anything reads the bytes. The rows that are most interesting for a small stack are also large, so they are the likeliest to be lost in this way.

`FileTags.h` already offers the right entry point: `tagEntriesFromData` takes the attribute's bytes and promises an empty list under the same conditions as `readTagEntries`. I can call it right after the fetch, before either skip. The noise row then yields an empty `QStringList` in memory whether or not the attribute can be stored, and the file checks still follow where they are possible.

I considered choosing another folder or shrinking the large rows instead. Another folder only moves the dependence on the file system, and smaller rows would weaken the deep nesting cases. Checking the bytes first removes the dependence for parsing and leaves the rows as demanding as they are. The tests that read through the file remain necessary, because they also cover fetching the attribute.

The small stack matters for the in-memory call too, since parsing is where recursion would happen. The present worker code is written out for `readTags` alone, and its result starts as gray so that an unassigned result is noticed. I want the same run for two different functions, so I move it into a template that returns a `std::optional`. An empty optional plays the part that the gray starting value plays now, and the stack size and the 10000 ms wait stay the same.

There is one more gap in the file part. An empty result from `readTagEntries` could mean that the bytes were rejected, but it could also mean that they were never fetched. Comparing `readTagData` with `value` separates the two. The header says that only attributes larger than `maxTagAttributeBytes` are not read, so the noise row, which is exactly that long, must come back whole. I use the constant in that row so that the relation is plain.

An attribute that exists but is empty fits the same test. The header says that `readTagData` returns nothing for it, and `value_or(QByteArray())` turns that into an empty array, which equals the empty `value`. The row therefore needs no special branch, and the later toggle must still produce a list holding just red.

The binary damage next to the noise row is mostly missing or ruined bytes. A list can also be well framed and still be wrong inside. With the objects `A2 01 00` and red, the second reference leads back to the array itself, so an element is not a text and the result must be empty. A reference to object 9 in a list of two objects, a number among the texts and a string as the top object must be rejected in the same way.

Lengths deserve the same care. A string head of `5F 12 00 FF FF FF` claims 16777215 characters while only three bytes follow, and an array head can make the same claim about its references. Both must read as no tags. I pick lengths far beyond the value, so that the expected result does not depend on how strictly a reader treats a text that runs slightly into the offset table.

Rejection alone would also be satisfied by a reader that refuses too much, so I want valid values with known entries beside it. These are hand-built lists with one-byte and two-byte references, a list of fifteen entries, a long text, one text referred to twice, and an XML list with an escaped character. The function takes a `QByteArrayView`, so I also pass each value as a slice of a larger buffer. That pins down that the reader stays inside the view.

Fifteen is the interesting count because the low half of an object's first byte holds the count only up to 14. A list of fifteen starts with `AF 10 0F`, whereas a list of three starts with `A3`. The present foreign-entry test writes the head of blue by hand as `\x56`. A small helper that builds heads gives the same byte for the six characters of blue, and it covers the longer form as well, so that call can use it too.

The writer has to cross the same boundary. The toggle rows beside the new ones hold at most four entries, so I add fourteen user tags to which red is added as the fifteenth, and the same list with red taken away again. A user tag of 25 characters does the same for text lengths. In `toggle` I also decode `data` directly and compare it with `after`, which ties the in-memory reader to what the writer really stores. When `after` is empty, `data` is empty too and the comparison still holds.

Naming is the last part. The header defines `tagEntryName` as the text up to the first line feed, and `tagEntryMatches` as ignoring case and the label number. For `"Blue\n4\n6"` the name must be `Blue` and only blue may match. For `"\nRed"` the name is empty and no colour matches. I check each entry against all of `allFinderTags`, because an entry that matches two colours would be as wrong as one that matches none.

These expectations come from the header's contract and from what the existing checks already demand, so they should hold for the program as it stands. I leave out cases on which the contract is silent, such as comments inside an XML list. The introductory comment lists what the tests exercise, so it has to mention the in-memory functions as well. The standard headers for `std::unique_ptr` and `std::optional` should be included directly, now that the helper relies on both.

@@ -3,9 +3,10 @@
  * tagAttributeName(): colour entries such as "Red\n6" alongside the user's own entries. Fixtures
  * write the attribute's raw bytes with setxattr, as an XML or a binary property list built by hand
  * here, and then check readTagEntries, readTags, readTagData, toggleTag, writeTagEntries and
- * removeAllTags. Colour toggles must leave foreign entries untouched byte for byte, damaged values
- * must read as no tags, even on a small stack, and missing files, procfs and symbolic links must
- * each be handled as the tests expect.
+ * removeAllTags. tagEntriesFromData, tagEntryName and tagEntryMatches are checked on values and
+ * entries in memory, which needs no attribute. Colour toggles must leave foreign entries untouched
+ * byte for byte, damaged values must read as no tags, even on a small stack, and missing files,
+ * procfs and symbolic links must each be handled as the tests expect.
  */
 #include "FileTags.h"
 #include "FinderTag.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 #include <sys/xattr.h>
 
 using namespace limnoscope;
@@ -27,6 +31,8 @@
 const QString red = QStringLiteral("Red\n6");
 const QString blue = QStringLiteral("Blue\n4");
 const QString gray = QStringLiteral("Gray\n1");
+// A user's tag of more than 14 characters: its length does not fit in a string object's first byte.
+const QString longTag = QStringLiteral("Photographs to sort later");
 constexpr uint smallStackBytes = 256 * 1024; // worker threads' stacks may be small
 
 QByteArray xmlPlist(const QByteArray& body)
@@ -66,6 +72,58 @@
     // the first 65535 bytes.
     appendBigEndian(bytes, quint64(tableStart), 8);
     return bytes;
+}
+
+// The first bytes of a string (type 0x50) or array (type 0xA0) object. A count up to 14 shares the
+// type's byte; from 15 on it follows as a one-byte integer object, which holds up to 255.
+QByteArray objectHead(int type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | int(count)));
+    QByteArray head(1, char(type | 0x0f));
+    head.append(char(0x10));
+    head.append(char(count));
+    return head;
+}
+
+QByteArray asciiObject(const QString& text)
+{
+    return objectHead(0x50, text.size()) + text.toLatin1();
+}
+
+// A binary property list holding one array of these ASCII texts.
+QByteArray binaryTextList(const QStringList& texts, int referenceWidth)
+{
+    QList<QByteArray> objects { objectHead(0xA0, texts.size()) };
+    for (const QString& text : texts) {
+        // The text is about to become the object with this number.
+        appendBigEndian(objects[0], quint64(objects.size()), referenceWidth);
+        objects.append(asciiObject(text));
+    }
+    return binaryPlist(objects, referenceWidth);
+}
+
+// "Tag 1", "Tag 2" and so on.
+QStringList numberedTags(int count)
+{
+    QStringList tags;
+    for (int i = 1; i <= count; ++i)
+        tags.append(QStringLiteral("Tag %1").arg(i));
+    return tags;
+}
+
+// What `read` returns on a thread with a small stack, or nothing when it does not finish in time.
+// Deep nesting then shows up as a crash instead of passing on a large main-thread stack.
+template <typename Read>
+auto onSmallStack(Read read) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> result;
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = read(); }));
+    worker->setStackSize(smallStackBytes);
+    worker->start();
+    if (!worker->wait(10000))
+        return std::nullopt;
+    return result;
 }
 
 bool setRaw(const QString& path, const QByteArray& value)
@@ -143,6 +201,11 @@
         QTest::newRow("all removed: the user's own tags stay")
             << QStringList { "Project X", red, "Work", "GREEN" } << 0 << QStringList { "Project X", "Work" };
         QTest::newRow("all removed: no colour tag") << QStringList { "Project X" } << 0 << QStringList { "Project X" };
+        // From 15 on, a length or count no longer fits in the stored object's first byte.
+        QTest::newRow("long user tag kept") << QStringList { longTag, red } << 1 << QStringList { longTag };
+        const QStringList fourteen = numberedTags(14);
+        QTest::newRow("red becomes the fifteenth entry") << fourteen << 1 << fourteen + QStringList { red };
+        QTest::newRow("red was the fifteenth entry") << fourteen + QStringList { red } << 1 << fourteen;
     }
 
     void toggle()
@@ -163,6 +226,7 @@
         // Written as a binary property list; ASCII texts are stored as they are.
         const QByteArray data = readTagData(url).value_or(QByteArray());
         QVERIFY(after.isEmpty() || data.startsWith("bplist00"));
+        QCOMPARE(tagEntriesFromData(data), after);
         for (const QString& entry : after)
             QVERIFY(entry.toUtf8() != entry.toLatin1() || data.contains(entry.toLatin1()));
     }
@@ -178,6 +242,7 @@
         QTest::newRow("UTF-16 with a lone surrogate")
             << QByteArray("\x62\x00\x41\xd8\x00", 5) << QStringView(u"A\xd800", 2).toString();
         QTest::newRow("UTF-16, length after the head") << longUTF16 << QStringLiteral("ü").repeated(20);
+        QTest::newRow("ASCII, length after the head") << asciiObject(longTag) << longTag;
     }
 
     // The user's own entries are written back as they were stored when a colour tag comes and goes.
@@ -187,8 +252,7 @@
         QFETCH(QString, text);
         const QString path = newFile();
         const QUrl url = QUrl::fromLocalFile(path);
-        QVERIFY(
-            setRaw(path, binaryPlist({ QByteArray("\xA2\x01\x02"), object, QByteArray("\x56") + blue.toLatin1() }, 1)));
+        QVERIFY(setRaw(path, binaryPlist({ QByteArray("\xA2\x01\x02"), object, asciiObject(blue) }, 1)));
         QCOMPARE(readTagEntries(url), (QStringList { text, blue }));
         QVERIFY(toggleTag(FinderTag::red, url));
         QCOMPARE(readTagEntries(url), (QStringList { text, blue, red }));
@@ -218,6 +282,63 @@
         QVERIFY(readTagData(url)->startsWith("bplist00"));
     }
 
+    void decodesValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("entries");
+
+        const QStringList three { red, "Work", blue };
+        QTest::newRow("binary") << binaryTextList(three, 1) << three;
+        QTest::newRow("binary, two-byte references") << binaryTextList(three, 2) << three;
+        QTest::newRow("binary, count after the head") << binaryTextList(numberedTags(15), 1) << numberedTags(15);
+        QTest::newRow("binary, length after the head")
+            << binaryTextList({ longTag, red }, 1) << QStringList { longTag, red };
+        QTest::newRow("binary, one text referred to twice")
+            << binaryPlist({ QByteArray("\xA2\x01\x01"), asciiObject("Work") }, 1) << QStringList { "Work", "Work" };
+        QTest::newRow("xml") << xmlPlist("<array><string>Red\n6</string><string>A &lt; B</string></array>")
+                             << QStringList { red, "A < B" };
+    }
+
+    // A value in memory gives its entries without any file.
+    void decodesValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, entries);
+        QCOMPARE(tagEntriesFromData(value), entries);
+        // The bytes around a view are not part of the value.
+        const QByteArray padded = QByteArray(1, '<') + value + QByteArray(1, '>');
+        QCOMPARE(tagEntriesFromData(QByteArrayView(padded).sliced(1, value.size())), entries);
+    }
+
+    void entryNameAndColour_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tag"); // raw value, 0 when the entry is no colour
+
+        for (FinderTag tag : allFinderTags)
+            QTest::addRow("stored entry of %d", rawValue(tag))
+                << attributeEntry(tag) << attributeName(tag) << rawValue(tag);
+        QTest::newRow("no line feed, other case") << "gReEn" << "gReEn" << 4;
+        QTest::newRow("other label number") << "Purple\n99" << "Purple" << 6;
+        QTest::newRow("two line feeds") << "Blue\n4\n6" << "Blue" << 5;
+        QTest::newRow("colour name only begins the name") << "Reddish\n6" << "Reddish" << 0;
+        QTest::newRow("colour name only ends the name") << "Dark Red\n6" << "Dark Red" << 0;
+        QTest::newRow("colour name after the line feed") << "\nRed" << "" << 0;
+        QTest::newRow("empty entry") << "" << "" << 0;
+    }
+
+    // The name ends at the first line feed, and it alone decides which colour the entry is.
+    void entryNameAndColour()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(int, tag);
+        QCOMPARE(tagEntryName(entry), name);
+        for (FinderTag candidate : allFinderTags)
+            QCOMPARE(tagEntryMatches(entry, candidate), rawValue(candidate) == tag);
+    }
+
     void damagedAttribute_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -240,7 +361,22 @@
             << xmlPlist("<array><string>Red\n6</string><integer>6</integer></array>");
         QTest::newRow("xml array holding an array") << xmlPlist("<array><array><string>Red</string></array></array>");
         QTest::newRow("unterminated xml") << xmlPlist("<array><string>Red\n6</string>").left(150);
-        QTest::newRow("64 KiB of noise") << QByteArray(64 * 1024, '\x5a');
+        QTest::newRow("empty value") << QByteArray("");
+        // Well framed binary lists whose objects are wrong.
+        const QByteArray redObject = asciiObject(red);
+        QTest::newRow("binary root is a string") << binaryPlist({ redObject }, 1);
+        QTest::newRow("binary array with a number")
+            << binaryPlist({ QByteArray("\xA2\x01\x02"), redObject, QByteArray("\x10\x06") }, 1);
+        QTest::newRow("binary array holding itself") << binaryPlist({ QByteArray::fromHex("a20100"), redObject }, 1);
+        QTest::newRow("binary reference past the last object")
+            << binaryPlist({ QByteArray("\xA2\x01\x09"), redObject }, 1);
+        // Both claim 0xffffff elements, far more than the value has bytes.
+        QTest::newRow("binary text longer than the value")
+            << binaryPlist({ QByteArray("\xA1\x01"), QByteArray::fromHex("5f1200ffffff") + "Red" }, 1);
+        QTest::newRow("binary array longer than the value")
+            << binaryPlist({ QByteArray::fromHex("af1200ffffff01"), redObject }, 1);
+        // Exactly the largest value that is still read.
+        QTest::newRow("64 KiB of noise") << QByteArray(maxTagAttributeBytes, '\x5a');
         // Rows over 3000 bytes, such as these nested ones and the noise, need the tmpfs folder.
         QTest::newRow("xml nested 4000 deep")
             << xmlPlist(QByteArray("<array>").repeated(4000) + QByteArray("</array>").repeated(4000));
@@ -254,6 +390,13 @@
     void damagedAttribute()
     {
         QFETCH(QByteArray, value);
+        // The value in memory comes first: this needs no attribute, so it also runs where the rest
+        // of the row is skipped.
+        QCOMPARE(tagEntriesFromData(value), QStringList());
+        const auto entriesOnSmallStack = onSmallStack([&] { return tagEntriesFromData(value); });
+        QVERIFY(entriesOnSmallStack.has_value());
+        QCOMPARE(*entriesOnSmallStack, QStringList());
+
         // ext4 keeps values up to about 4 KB; tmpfs up to 64 KiB.
         const bool large = value.size() > 3000;
         if (large && !m_tmpfsDir.isValid())
@@ -264,17 +407,14 @@
             QSKIP(qPrintable(QStringLiteral("this file system keeps no attribute of %1 bytes").arg(value.size())));
         const QUrl url = QUrl::fromLocalFile(path);
 
+        // The bytes do arrive (an empty value counts as none), so it is their content that is
+        // rejected below.
+        QCOMPARE(readTagData(url).value_or(QByteArray()), value);
         QCOMPARE(readTagEntries(url), QStringList());
         QCOMPARE(readTags(url), QList<FinderTag>());
-        // Starts as gray so the check below shows the worker really assigned an empty result.
-        QList<FinderTag> readOnSmallStack { FinderTag::gray };
-        std::unique_ptr<QThread> worker(QThread::create([&] { readOnSmallStack = readTags(url); }));
-        // A 256 KiB stack makes deep nesting show up as a crash instead of passing on a large
-        // main-thread stack.
-        worker->setStackSize(smallStackBytes);
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        QCOMPARE(readOnSmallStack, QList<FinderTag>());
+        const auto tagsOnSmallStack = onSmallStack([&] { return readTags(url); });
+        QVERIFY(tagsOnSmallStack.has_value());
+        QCOMPARE(*tagsOnSmallStack, QList<FinderTag>());
 
         // Toggling replaces the damaged value with a new list holding only red.
         QVERIFY(toggleTag(FinderTag::red, url));
